The data directory test covers only one situation where the directory has not been made yet: several levels are absent and nothing unsafe is set up above them. On a first start the directory usually does not exist, and then the verdict can only come from the directories above it.

Please cover a data directory that is still absent below a private directory, a world-writable one, a sticky shared one and one owned by another user. Also cover the case where a private directory sits between the absent one and a world-writable or sticky one.

The table has a single row for an absent data directory, "not made yet", with the setup word "missing" and an empty problem. Its branch sets data to "/not/yet/zelvonet" below base and creates nothing there. That shows the check tolerates absent levels, but only with an acceptable answer. A check that simply said yes to any directory that does not exist would pass this row.

That gap matters because of what FileStore promises. The contract of directoryProblem is that a directory which does not exist yet is judged by the ones above it, that a directory above counts only when it lacks the sticky bit, and that another user's ownership is a reason to refuse. The parent0777 row pins the refusal for a world-writable parent under its own setup word, but nothing combines an unsafe parent with an absent data directory, which is the normal state on a first start.

I want the directory above to vary without a new branch for every mode. The comment at the top of the table already describes setups of the form "file:octal mode", so the same shape suits the absent case: "missing:0777" means that the data directory is absent and the directory above it has mode 0777. Separate keywords in the style of parent0777 would also work, but each would need its own comparison in the body. The plain word "missing" keeps its meaning and its path, so the present row tests exactly what it does now.

With the setup "missing:0777", the present condition compares the whole text with "missing", so it is false and the absent-directory branch is never entered. With the new condition the branch is entered, "not" is created below base with mode 0777, and "yet" and "zelvonet" stay absent. The expected reason is "other users can write to". With "missing:1777" the tree is the same but the sticky bit is set, and the expected problem is empty, because others cannot rename or delete what they do not own there. The "missing:0700" row is the plain acceptable counterpart: it shows that an existing parent is not itself a cause for refusal.

A second shape is worth having. If the check stopped at the nearest existing directory, it could accept a private directory that itself sits in a world-writable one, and others could then swap that private directory for another. The "missingLeaf" setups create "yet" with mode 0700 inside "not", so only the last level is absent. With "missingLeaf:0777" the nearest existing directory is harmless and the one above it is not, so a refusal is right. With "missingLeaf:1777" the sticky bit excuses the upper directory, so the answer is empty.

Ownership needs its own word, because a mode cannot express it. I use "foreignMissing": "not" gets mode 0700 and is then given to the other user with chown, so ownership is its only problem, and the expected text is "belongs to another user". The word starts with "foreign" on purpose, since chown to another user needs root and the test probably skips such rows for a normal user by that prefix. I still have to check that this guard goes by the prefix and not by a list of words.

Two details in the setup need care. The modes go through the existing mode helper after mkpath, because the umask would otherwise strip the write bits and turn 0777 into something harmless. The branch also ends by verifying that data does not exist. Without that, a slip in the setup could create the directory, and the rows would quietly test an ordinary existing one instead of the absent case they are named after.

I leave out a parent that only its group may write to. The contract makes that depend on whether the group has other members, so the right answer would vary with the machine running the test. The rows I add depend only on the mode, the sticky bit and the owner, which the setup fixes itself. The comments describing the setup words and the purpose of the test have to mention the absent case too, or the new words would look like typing errors.

@@ -1,5 +1,6 @@
 // The data directory is refused when another user owns it (or a directory above it) or other
-// users can write to it.
+// users can write to it. A data directory that does not exist yet is judged by the directories
+// above it.
 
 #include "fixtures/TestHelpers.h"
 #include "storage/FileStore.h"
@@ -23,12 +24,23 @@
 private Q_SLOTS:
     void directoryProblem_data()
     {
-        // A setup is a keyword, an octal mode or "file:octal mode". The test body matches it as
-        // text, and a word it has no branch for is tested as a plain 0700 directory.
+        // A setup is a keyword, an octal mode or "file:octal mode". "missing" and "missingLeaf"
+        // also take an octal mode after a colon, which goes to a directory above the absent one.
+        // The test body matches the setup as text, and a word it has no branch for is tested as a
+        // plain 0700 directory.
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("problem"); // part of the reason; "" when the directory may be used
         QTest::newRow("own private directory") << "private" << "";
         QTest::newRow("not made yet") << "missing" << "";
+        // An absent directory has no owner or mode of its own, so the directories above it decide.
+        QTest::newRow("not made yet, under an own private directory") << "missing:0700" << "";
+        QTest::newRow("not made yet, under a directory everyone may write to") << "missing:0777" << "other users can write to";
+        QTest::newRow("not made yet, under a sticky shared directory") << "missing:1777" << "";
+        QTest::newRow("not made yet, under another user's directory") << "foreignMissing" << "belongs to another user";
+        // Here the nearest directory that exists is private, and the one above it is shared. The
+        // check must not stop at the private one.
+        QTest::newRow("not made yet, in a private directory everyone may replace") << "missingLeaf:0777" << "other users can write to";
+        QTest::newRow("not made yet, in a private directory under a sticky one") << "missingLeaf:1777" << "";
         QTest::newRow("writable by everyone") << "0777" << "other users can write to";
         QTest::newRow("under a directory everyone may write to") << "parent0777" << "other users can write to";
         // In a sticky directory other users can add entries but can't rename or delete ones they
@@ -65,10 +77,23 @@
         // Modes are set with chmod after creation because the umask would strip bits from a mode
         // given while creating.
         const auto mode = [](const QString &path, mode_t m) { QVERIFY(::chmod(QFile::encodeName(path).constData(), m) == 0); };
-        if (setup == QLatin1String("missing")) {
-            // Nothing below base is created here, so the check has to cope with several absent
-            // levels.
-            data = base + QStringLiteral("/not/yet/zelvonet");
+        if (setup.startsWith(QLatin1String("missing")) || setup == QLatin1String("foreignMissing")) {
+            const QString above = base + QStringLiteral("/not");
+            const QString between = above + QStringLiteral("/yet");
+            data = between + QStringLiteral("/zelvonet");
+            // For a bare "missing" nothing below base is created, so the check has to cope with
+            // several absent levels. The other setups create the directory that is to be judged.
+            if (setup != QLatin1String("missing")) {
+                QVERIFY(QDir().mkpath(above));
+                if (setup.startsWith(QLatin1String("missingLeaf"))) {
+                    QVERIFY(QDir().mkpath(between));
+                    mode(between, 0700);
+                }
+                mode(above, setup.contains(u':') ? mode_t(setup.section(u':', 1).toUInt(nullptr, 8)) : 0700);
+                if (setup == QLatin1String("foreignMissing"))
+                    QVERIFY(::chown(QFile::encodeName(above).constData(), other, other) == 0);
+            }
+            QVERIFY(!QFile::exists(data));
         } else if (setup == QLatin1String("foreignLink")) {
             QVERIFY(QDir().mkpath(base + QStringLiteral("/real")));
             QVERIFY(QDir().mkpath(base + QStringLiteral("/share")));
